The print-window tests spend avoidable time on their test data. Both case tables encode the whole address table record by record, including the conversion to the Chinese code page, each time a case writes it, although the contents are the same from case to case. The preview also keeps the pages drawn earlier in a case, although no check reads them.

Please make the case tables cheaper to run: encode the address data once for the cases that share it, and stop the preview recording from piling up across redraws. Every case must still start from a freshly written file, and the checks and expected results stay as they are.

The repeated work is in `writeAddresses`. It takes a record count, constructs a `DbfWriter`, declares the three fields, and then formats a postcode, an address and a name for every record. The address and the name each go through `gbk`, which converts a `QString` to code page 936. Only the last statement, the `writeFile` call, has to happen for a case to have its file. Everything before it depends on the record count alone.

`openAddresses` calls `writeAddresses`, and both tests call `openAddresses` right after `startAfresh`, so this runs once per case. In the first test the argument is always `kRecords`, which is 50, and the bytes produced are therefore identical in every case. In the second test the argument is `r.records`, which does not change while the inner loop goes through the three values of `Change`. The edited case then calls `writeAddresses` again with one record more.

Take a row of 1000 records in the second test. Today its three cases encode 1000 records each in `openAddresses`, and the edited case encodes another 1001, which makes 4001 records and 8002 calls of `gbk`. With the table made before the inner loop, the row encodes 1000 records, then adds record 1001 to the same writer, so 1001 records and 2002 calls serve all three cases. In the first test, ten cases currently encode 500 records, while one table of 50 records is enough for the whole test.

So I separate making the table from writing it. `addressTable` returns a `DbfWriter` that holds the records, and `openAddresses` and `writeAddresses` take the finished bytes. The first test calls `addressTable(kRecords).bytes()` once, next to the constant. The second test makes its bytes once per row. The cost of a case's data then comes down to writing the file, which the case needs anyway.

I return the writer and not the bytes because the edited table of the second test is the row's table with one more record. `record` appends to the writer and `bytes` assembles the file from the writer's present contents, so I can take the bytes, call `addAddress` for record `r.records + 1`, and take the bytes again. The header is assembled anew at each `bytes` call, so the second result carries the higher record count. Patching a finished byte array by hand would mean adjusting that count and the end mark in the test, which is fragile.

A map from record count to bytes inside the fixture would also work, and the call sites could go on passing a count. I prefer not to do that here. The lifetime of the data is plain from the loops: one table for the first test, two for a row of the second. Local constants say so directly, whereas a lookup would keep every size alive and hide which cases share a table.

Going further and writing the file only once per test is tempting, but I reject it. These cases rename the file away and back, and the edited case overwrites it. If one of the assertions inside a helper fails, the test body carries on, and a later case could inherit a missing or changed file. Rewriting the file in `openAddresses` keeps the cases independent and costs little once the bytes exist.

The second, smaller cost is the `preview` canvas. It is a `RecordingCanvas`, which records every text, line and clearing with its font and position until `clearRecording` is called. A print window clears its page and draws it again at each redraw, and a case chooses and reactivates two windows several times, so the recording probably holds many complete pages by the end of a case. The checks on printed records use `paper`; the preview only keeps the windows off their own picture.

`LastPageCanvas` derives from `RecordingCanvas` and overrides `Cls`, which is already virtual and public. It drops the recording and then calls the base version, so the clearing itself is still recorded as before. If a window draws a page of 60 items five times in one case, the present canvas ends up holding 300 drawn items and five clearings, while the new one holds one clearing and 60 items. Text is still measured by the same base class, so the windows see the same surface.

I considered a canvas that records nothing at all. That would mean overriding the protected drawing functions and relying on their doing no more than recording, which still has to be checked in the canvas code. Clearing at `Cls` needs no such assumption and still bounds what is stored. The gain here is mainly memory and vector growth; the encoding is the clearer saving. `paper` stays a plain `RecordingCanvas`, because the printed pages must all be kept for the comparison.

The file contents must not change, since the expected record numbers rest on them. `addressTable` uses the same version and language bytes, the same three field declarations and the same texts for records 1 to n, and `addAddress` takes the record number explicitly, so the extra record is named as it would have been by the old loop. For a row of 14 records, the edited file ends with 地址15 and 人15 and postcode 100015, exactly as `writeAddresses(15)` writes it now. The variable `records` in the second test stays, because it still gives the number of records each case expects.

No new check is needed, because the existing ones already pin down what could go wrong. If the edited table lacked its extra record, the printed numbers compared with `records` would differ in the edited cases that print up to the last record. If the names in the shared bytes were wrong, the first case of the first test would already fail. The comments on the two helpers have to change with their parameters, since they describe a table of n people that the helpers no longer make, and the new function should say why tests make the table before their cases, so that the encoding does not drift back into the loops.

@@ -71,6 +71,31 @@
 };
 constexpr Pages kWhole{0, 0};
 
+// Adds 人n, with a postcode and an address, to an address table.
+void addAddress(testsupport::DbfWriter& w, int n) {
+    w.record({QByteArray::number(100000 + n), testsupport::gbk(QStringLiteral("地址%1").arg(n)),
+              testsupport::gbk(QStringLiteral("人%1").arg(n))});
+}
+
+// The dBase table of 人1 … 人n. Every record is encoded here: a test makes its table once,
+// before the cases that share it, and each case only writes the bytes.
+testsupport::DbfWriter addressTable(int records) {
+    testsupport::DbfWriter w(0x03, 0x7A);
+    w.field("YZBM", 'C', 6).field("DZ", 'C', 20).field("XM", 'C', 10);
+    for (int i = 1; i <= records; ++i) addAddress(w, i);
+    return w;
+}
+
+// The preview's surface: it keeps the page drawn last alone. A case redraws its windows many
+// times and no check reads those pages, so each clearing drops what was recorded before it.
+class LastPageCanvas : public RecordingCanvas {
+public:
+    void Cls() override {
+        clearRecording();
+        RecordingCanvas::Cls();
+    }
+};
+
 // What 打印 and 打印测试 say while the file is away or back but not read again.
 QString refusedToPrint() {
     return "上次读取打印记录没有成功，不能打印。当时的原因：\n"
@@ -94,10 +119,10 @@
     void trigger(const char* action) { main()->findChild<QAction*>(action)->trigger(); }
     QString path() const { return QDir(folder->path()).filePath("addr.dbf"); }
 
-    // 人1 … 人n with a postcode and an address, as a dBase table in the test's folder, opened
-    // and its three columns paired.
-    void openAddresses(int records) {
-        writeAddresses(records);
+    // The bytes of an address table (addressTable) written to the test's folder, opened and
+    // the table's three columns paired.
+    void openAddresses(const QByteArray& table) {
+        writeAddresses(table);
         openFile();
         main()->List3->setItems({"邮编", "地址", "人名"});
         main()->List4->setItems({});
@@ -105,16 +130,10 @@
         main()->Command5->click();  // 确认
         ASSERT_TRUE(dlg->messages().isEmpty()) << dlg->messages().join(' ').toStdString();
     }
-    // The table of 人1 … 人n written over the file where it is (the way a database program
-    // saves it).
-    void writeAddresses(int records) {
-        testsupport::DbfWriter w(0x03, 0x7A);
-        w.field("YZBM", 'C', 6).field("DZ", 'C', 20).field("XM", 'C', 10);
-        for (int i = 1; i <= records; ++i)
-            w.record({QByteArray::number(100000 + i),
-                      testsupport::gbk(QStringLiteral("地址%1").arg(i)),
-                      testsupport::gbk(QStringLiteral("人%1").arg(i))});
-        ASSERT_TRUE(testsupport::writeFile(path(), w.bytes()));
+    // The bytes of an address table written over the file where it is (the way a database
+    // program saves it).
+    void writeAddresses(const QByteArray& table) {
+        ASSERT_TRUE(testsupport::writeFile(path(), table));
     }
     // 打开数据库 of the table, every column moved to the paired list.
     void openFile() {
@@ -208,7 +227,7 @@
         dlg->clear();
     }
 
-    RecordingCanvas preview;
+    LastPageCanvas preview;
     RecordingCanvas paper{297, 420};  // the default envelope fits it: no question
 };
 
@@ -216,6 +235,8 @@
 
 TEST_F(UnreadableRecords, AWindowPrintsItsOwnPagesOnceTheRecordsCanBeReadAgain) {
     constexpr int kRecords = 50;
+    // The one table every case writes anew.
+    const QByteArray table = addressTable(kRecords).bytes();
     // How the records are built again once the file is back.
     enum class Rebuild { MenuForThisWindow, MenuForAnother, Confirm, Activation };
     // printFirst: 打印 and 打印测试 pressed in the window once the file is back, before the
@@ -247,7 +268,7 @@
                                               ", " + rebuild.name +
                                               (chosen ? ", chosen" : ", clicked back");
                     startAfresh();
-                    openAddresses(kRecords);
+                    openAddresses(table);
                     PrintWindow* o = choose(other);
                     setPages(o, other, {2, 2});
                     if (openBefore) setPages(choose(*c), *c, own);
@@ -321,6 +342,11 @@
     };
     enum class Change { RemovedAndRestored, Edited, None };
     for (const auto& r : rows) {
+        // The row's table, and the one it is edited to: the same records and one more.
+        testsupport::DbfWriter writer = addressTable(r.records);
+        const QByteArray table = writer.bytes();
+        addAddress(writer, r.records + 1);
+        const QByteArray editedTable = writer.bytes();
         for (const Change change : {Change::RemovedAndRestored, Change::Edited, Change::None}) {
             const bool removed = change == Change::RemovedAndRestored;
             // Edited: a record added to the file where it is, read at the next rebuild.
@@ -331,14 +357,14 @@
                                        : change == Change::Edited ? ", the file edited"
                                                                   : "");
             startAfresh();
-            openAddresses(r.records);
+            openAddresses(table);
             PrintWindow* w = choose(r.window);
             if (r.own.first > 0) setPages(w, r.window, r.own);
             PrintWindow* o = choose(r.other);
             if (r.otherOwn.first > 0) setPages(o, r.other, r.otherOwn);
 
             if (removed) removeFile();
-            if (change == Change::Edited) writeAddresses(records);
+            if (change == Change::Edited) writeAddresses(editedTable);
             dlg->clear();
             if (r.window.menuItem) {
                 choose(r.window);
